When a check of an identifying number fails in these tests, the message is often too thin to act on. An empty text leaves no trace, a wrong contribution-account fault is not given by name, and a bad generated account is not shown at all. Failures should state the input and what was expected, with ZUS faults named.

The error results themselves also need firmer cover. "Błędny NIP!" is expected for one number only, IsValidNrs is never expected to accept an account, and no account has only its sort number wrong. Program behaviour stays as it is.

These tests exist to tell someone which number is judged wrongly, and the failure messages do that unevenly. ExpectChecks streams c.text bare after the comparison. For a text such as 123456321 that is enough to find the case. For the empty text it streams nothing, so the reader sees a mismatch of two booleans inside a shared helper, with no hint that the input is empty. Quoting the text and saying whether it should pass or be refused fixes this for each table that goes through the helper.

The contribution-account test has a different problem. NrsFault is an enum class, and gtest has no names for its values, so a failed EXPECT_EQ probably prints raw bytes for both sides. Take the case DE89370400440532013000, which expects CheckDigits. If NrsFaultOf returned None for it, the present message would give the account and two unnamed values. With the new helper it reads "DE89370400440532013000" gives None instead of CheckDigits, account in quotes, which is the sentence a maintainer needs.

The obvious alternative is a PrintTo overload for NrsFault, in the way PersonsFixture.h already has one for QString. It would have to stand in the global namespace, because argument-dependent lookup does not find it in an unnamed one. If another test file also compares NrsFault values without that overload, gtest's printing templates would then mean different things in the two files. A local FaultName function, used only in the message, avoids that question. The comparison itself stays on the enum values, so no check depends on the names, and an unexpected value still gets a readable fallback.

IsValidNrs is covered more weakly than NrsFaultOf. It is called once, on wrongFixedPart, and expected to be false, so a version that refused every account would satisfy that line. The header describes a valid NRS as an account without any of these faults, so the two functions should agree: valid exactly when the fault is None. I put both expectations into ExpectFault, which means every account in the table checks both functions, and the accounts expected to give None now require IsValidNrs to return true.

The generated account needs the same care. The present code builds it from 600000020270005260001246 with computed check digits, then asserts IsValidIban without streaming anything. If that assertion failed, the message would show the expression and a false, but not the number. The assertion has to stay, since a bad checksum would make the later fault expectation meaningless, and it now prints the account it rejects.

That construction also suits a case I want beside it. The existing input has digits 11-13 equal to 027 while its sort number is right, so only the fixed part is wrong. The counterpart is 600000030260005260250995: the sort number is 60000003, one digit away from kNrsSortNumber, and the fixed part is the correct 026. Under the present lines nothing builds such an account there. Under the new lines it gets its check digits from IbanRemainder, must pass IsValidIban, and must then give SortNumber. I compute the check digits rather than typing them in, so that both inputs follow one rule.

NipCheckText produces the text a user reads, yet the present lines try it with 1234563218 for "NIP OK" and 1234563217 for "Błędny NIP!". Both are ten plain digits, so a wrong text for a short or empty input would go unnoticed. The table just above already refuses 123456321 and the empty text, and the header allows only the two texts, so both inputs must give the error text. I also include 1000000160 as another refused number and PL 526-025-02-74 as a formatted valid one. NipCheckText probably asks IsValidNip, in which case these follow directly.

The new cases should pin three things: the exact NIP text for malformed as well as mistyped input, the fault reported when one fixed part alone is off, and the agreement between IsValidNrs and NrsFaultOf. Both existing NIP numbers and the existing generated account keep their expectations. No new include is needed, because the helpers use only gtest, QString and what NumberChecks.h declares.

@@ -16,7 +16,8 @@
 void ExpectChecks(const std::function<bool(const QString&)>& check, std::initializer_list<CheckCase> cases)
 {
     for (const CheckCase& c : cases)
-        EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid)
+            << '"' << c.text << "\" should " << (c.valid ? "pass" : "be refused");
 }
 }  // namespace
 
@@ -32,8 +33,10 @@
         {"123456321", false},           // too few digits
         {"", false},
     });
-    EXPECT_EQ(NipCheckText("1234563218"), "NIP OK");
-    EXPECT_EQ(NipCheckText("1234563217"), "Błędny NIP!");
+    for (const char* valid : {"1234563218", "PL 526-025-02-74"})
+        EXPECT_EQ(NipCheckText(valid), "NIP OK") << '"' << valid << '"';
+    for (const char* wrong : {"1234563217", "1000000160", "123456321", ""})
+        EXPECT_EQ(NipCheckText(wrong), "Błędny NIP!") << '"' << wrong << '"';
 }
 
 TEST(NumberChecks, Regon)
@@ -127,6 +130,28 @@
     EXPECT_LT(valid, 1100);
 }
 
+namespace {
+// For failure messages: gtest cannot name the values of an enum class.
+const char* FaultName(NrsFault fault)
+{
+    switch (fault) {
+    case NrsFault::None: return "None";
+    case NrsFault::CheckDigits: return "CheckDigits";
+    case NrsFault::SortNumber: return "SortNumber";
+    case NrsFault::FixedPart: return "FixedPart";
+    }
+    return "(unknown fault)";
+}
+
+void ExpectFault(const QString& account, NrsFault expected)
+{
+    const NrsFault fault = NrsFaultOf(account);
+    EXPECT_EQ(fault, expected) << '"' << account.toStdString() << "\" gives " << FaultName(fault)
+                               << " instead of " << FaultName(expected);
+    EXPECT_EQ(IsValidNrs(account), expected == NrsFault::None) << '"' << account.toStdString() << '"';
+}
+}  // namespace
+
 TEST(NumberChecks, ContributionAccountOfZus)
 {
     struct Case {
@@ -143,14 +168,19 @@
         {"DE89370400440532013000", NrsFault::CheckDigits},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NrsFaultOf(c.account), c.fault) << c.account;
-    // Digits 11-13 other than "026", with check digits made right for them.
-    const QString bban = "600000020270005260001246";
-    const int check = 98 - IbanRemainder("PL00" + bban);
-    const QString wrongFixedPart = QString("%1").arg(check, 2, 10, QChar('0')) + bban;
-    ASSERT_TRUE(IsValidIban(wrongFixedPart));
-    EXPECT_EQ(NrsFaultOf(wrongFixedPart), NrsFault::FixedPart);
-    EXPECT_FALSE(IsValidNrs(wrongFixedPart));
+        ExpectFault(c.account, c.fault);
+    // One part wrong at a time; the check digits, left out here, are made right for each.
+    const Case withoutCheckDigits[] = {
+        {"600000020270005260001246", NrsFault::FixedPart},   // digits 11-13 are not "026"
+        {"600000030260005260250995", NrsFault::SortNumber},  // digits 3-10 are not "60000002"
+    };
+    for (const Case& c : withoutCheckDigits) {
+        const QString bban = c.account;
+        const int check = 98 - IbanRemainder("PL00" + bban);
+        const QString account = QString("%1").arg(check, 2, 10, QChar('0')) + bban;
+        ASSERT_TRUE(IsValidIban(account)) << '"' << account.toStdString() << '"';
+        ExpectFault(account, c.fault);
+    }
 }
 
 TEST(NumberChecks, AccountNumberForPayments)
